Before the epoch, an appliance with a cycle never switches off: addContinuous adds the cycle watts to every minute whose count is negative, so a fridge there draws compressor power without pause. The cycle should keep its on and off stretches on both sides of minute 0 and join there without a jump. The duty of a programme phase follows the same kind of repeating rule but spells it out separately, inside a loop that also steps through minutes outside the buffer. Cycle and duty should share one rule, and results should otherwise stay as they are.

The compressor cycle in addContinuous is decided by `(firstMinute + i) % period < m_cycleOnMinutes`. In C++ the remainder takes the sign of the dividend, so for a negative minute count it lies between `1 - period` and 0. Any such value is below a positive `m_cycleOnMinutes`, so the condition holds for every minute before the epoch. The comment above it promises that consecutive buffers join without a jump, and that promise breaks on the negative side.

The fridge shows it with values. It has 85 W, 14 minutes on and 32 off, so the period is 46. At minute -1 the present remainder is -1, which is below 14, so the cycle watts are added. The minute should sit at position 45 of the period, which is in the off stretch. Minute -33 belongs at position 13 and is rightly on, while minute -32 belongs at position 14 and should be off. Today all three are on.

The size of the error matters for a simulated household. Over one full period the fridge should average 85 times 14 divided by 46, which is roughly 26 W, plus its standby draw. Before the epoch it averages the full 85 W plus standby. The household code passes the first minute of its buffer straight into addContinuous, so whether this is reached depends on the simulated dates. Those dates are probably recent in practice, but the function takes a signed `qint64` and gives no hint that negative values are unsupported.

The smallest repair would be to correct the remainder in addContinuous alone. I prefer to give the rule a single home, because addProgrammes contains the same idea: `(i + dutyOffset) % 5 < onMinutes` is also a pattern that is on for the first few minutes of a period. A file-local `isOn` takes the minute, the on-minutes and the period, and lifts a negative remainder by one period before comparing. With that, minute -1 gives 45 and is off, minute -32 gives 14 and is off, and minute -33 gives 13 and stays on.

Counts from zero upwards are unaffected, since their remainder is never negative and the comparison is the same as today. An appliance without a cycle has a period of 0, which must never reach the `%` operator. The present condition guards this with `period > 0`, and I move that guard into `isOn`, which returns false for a period of 0 or less. Such an appliance therefore still gets only its standby draw.

The duty loop deserves the same attention while I am sharing the rule. It runs over the full length of a phase, advances `minute` on each step and uses `continue` for indices outside the buffer, so the placement, the clipping and the pattern are tangled in one body. I move the loop into a second file-local function, `addDuty`, which computes the overlap of the phase with the buffer first and then visits only those indices. The caller then advances `minute` by `length`, so the next phase still begins where this one ends, even if this phase lies wholly outside.

The subtle point is that the duty pattern must be anchored at the start of the phase and not at the first index inside the buffer. The household code passes a negative offset for the previous day's programmes, so a phase can begin before index 0. Suppose a phase starts at index -60 and is 150 minutes long, with a `dutyOffset` of 2 and 3 on-minutes. Today index 0 is reached with `i` equal to 60, and 62 mod 5 is 2, which is on. In `addDuty` the position is `minute - start + dutyOffset`, which is again 62 at index 0, and the run ends before index 90 as it does now.

If a phase ends before index 0 or starts past the end of the buffer, the clipped range is empty and nothing is added. The watts are still `phase.watts * powerFactor`, and each phase still adds them at most once per index, in the same order, so the floating-point sums do not change. The block of five minutes now appears in three roles: the range of the `dutyOffset` draw, the rounding of `phase.duty` and the period of the pattern. I name it `dutyBlockMinutes` so that these cannot drift apart. It converts to 5.0 where a double is needed, so the draw and the rounding give the same values.

Both helpers fit in an anonymous namespace, because they need no state from Appliance beyond what is passed in. The class interface stays untouched and callers compile as before. `std::max` is already used for the phase length while only `<cmath>` is included from the standard library here, and `addDuty` needs `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the cycle across the epoch: a buffer that starts at minute -46 with the fridge's cycle should have exactly 14 minutes with cycle watts before index 46, and its next 46 entries should repeat the first 46. A second test could compare a programme that crosses midnight in one long buffer with the same programme in a buffer that starts at midnight. The overlapping minutes must be equal, which checks both the clipping and the anchoring of the duty pattern.

@@ -6,7 +6,38 @@
 #include "appliance.h"
 #include "seededrandom.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The duty of a phase is spread over blocks of this many minutes.
+constexpr int dutyBlockMinutes = 5;
+
+// Whether a pattern that is on for the first onMinutes of each period is on at the given minute.
+// A negative minute continues the pattern backwards; without a period it is never on.
+bool isOn(qint64 minute, int onMinutes, int period)
+{
+    if (period <= 0)
+        return false;
+    const qint64 remainder = minute % period;
+    return (remainder < 0 ? remainder + period : remainder) < onMinutes;
+}
+
+// Adds the watts of one phase, which covers length minutes from index start, wherever its duty
+// pattern is on. The pattern counts from start even if that lies before the buffer.
+void addDuty(QVector<double> &minutes, int start, int length, double watts, int onMinutes,
+             int dutyOffset)
+{
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, static_cast<int>(minutes.size()));
+    for (int minute = first; minute < end; ++minute) {
+        if (isOn(minute - start + dutyOffset, onMinutes, dutyBlockMinutes))
+            minutes[minute] += watts;
+    }
+}
+
+} // namespace
 
 Appliance::Appliance(const QString &name, double standbyWatts)
     : m_name(name)
@@ -37,11 +68,12 @@
     // The cycle phase is taken from the absolute minute, so consecutive buffers join without a
     // jump. For example, a fridge with 14 on and 32 off has a period of 46, and any minute whose
     // count mod 46 is below 14 gets the cycle watts. With no cycle set, the period is 0 and only
-    // standby is added.
+    // standby is added. Minutes before the epoch continue the same pattern backwards, so minute -1
+    // is the last of a period.
     const int period = m_cycleOnMinutes + m_cycleOffMinutes;
     for (int i = 0; i < minutes.size(); ++i) {
         minutes[i] += m_standbyWatts;
-        if (period > 0 && (firstMinute + i) % period < m_cycleOnMinutes)
+        if (isOn(firstMinute + i, m_cycleOnMinutes, period))
             minutes[i] += m_cycleWatts;
     }
 }
@@ -69,24 +101,20 @@
             = offset + static_cast<int>(random.uniform(usage.earliestStart, usage.latestStart));
         const double lengthFactor = random.uniform(0.85, 1.15);
         const double powerFactor = random.uniform(0.95, 1.05);
-        const int dutyOffset = static_cast<int>(random.uniform(0.0, 5.0));
+        const int dutyOffset = static_cast<int>(random.uniform(0.0, dutyBlockMinutes));
         if (!used || !usedOn(usage.days, localDate))
             continue;
 
         // minute is not reset between phases, so the phases run back to back from the drawn start.
-        // Minutes outside the buffer are skipped but still advance the position.
+        // addDuty drops what lies outside the buffer, but minute still advances by the full length.
         for (const Phase &phase : usage.phases) {
             const int length
                 = std::max(1, static_cast<int>(std::lround(phase.minutes * lengthFactor)));
             // Duty is rounded to whole minutes of each five. For example, 0.6 gives 3 on-minutes,
             // and dutyOffset shifts where in the five they fall.
-            const int onMinutes = static_cast<int>(std::lround(phase.duty * 5.0));
-            for (int i = 0; i < length; ++i, ++minute) {
-                if (minute < 0 || minute >= minutes.size())
-                    continue;
-                if ((i + dutyOffset) % 5 < onMinutes)
-                    minutes[minute] += phase.watts * powerFactor;
-            }
+            const int onMinutes = static_cast<int>(std::lround(phase.duty * dutyBlockMinutes));
+            addDuty(minutes, minute, length, phase.watts * powerFactor, onMinutes, dutyOffset);
+            minute += length;
         }
     }
 }
